When a line of a data source has a faulty quoted text, the error from tokenize says what is wrong but not where. A line can hold several quoted texts full of box-drawing characters, so the fault is hard to find. Each tokenize error should end with the column of the fault, counted in characters from the start of the line it is given. Where a bad character stands before a tab or an escape in the same text, the bad character should be reported first. The unknown-escape message should also show the whole offending character, not just its first byte.

tokenize can fail in five ways, and none of them gives a position. Four arise inside quoted_text: a tab, an unknown escape, a text that is never closed, and a character that utf8_to_cp437 refuses. The fifth is the missing blank after a closing quote. Callers split their source into lines, so they can probably add a line number themselves, but they have no way to learn where in the line scanning stopped. Only the lexer knows that.

The position is mostly at hand already, because `at` walks through the line as quoted_text reads. The exception is a refused character. The present code collects text in `pending` and converts it in `flush`, and by then the link between a byte of `pending` and its place in the line is lost. An escaped quote makes this worse, since two source bytes become one byte of `pending`.

So I want to drop `pending` and convert slices of the line itself. quoted_text can look for the next quote, tab or backslash with find_first_of, convert everything before it as one run, and then deal with the character it stopped at. A run is a contiguous part of the line, so an offset in the run leads straight back to an offset in the line. All three stop characters are ASCII, so a run can never end in the middle of a valid UTF-8 character.

When a run is refused, utf8_to_cp437 describes the first bad character but returns no offset. I could convert character by character from the start, but I prefer to convert the whole run first and keep the message that this call produces. Only after a failure do I go through the run one character at a time to find the first one that is refused. The extra work is then limited to lines that are already wrong, and the wording of the converter's description stays as it is.

The column has to count characters and not bytes. These sources hold screen graphics written in UTF-8, and a box-drawing character takes three bytes, so a byte offset would point far to the right of the place an editor shows. Counting the bytes that are not continuation bytes gives the number of characters before the fault, and adding one makes the column start at 1. A tab counts as one character, which I accept, because the lexer cannot know anyone's tab width.

Take the line `"──\q"`. Today the error is `unknown escape \q (use \", \\ or \xHH)` and nothing more. With the change the same text is followed by ` (column 4)`: the opening quote is column 1, the two line characters are columns 2 and 3, and the backslash is column 4. Counted in bytes, the backslash would have been number 8.

The unknown-escape message has a second flaw that belongs to the same work. It appends `e`, which is a single char. For `"a\é"` that is only the first of the two bytes of é, so the message itself becomes broken UTF-8. Taking the whole character from the line gives `unknown escape \é (use \", \\ or \xHH) (column 3)`, which a terminal can show properly.

Each kind of fault needs a sensible place to point at. For a tab it is the tab, for an escape its backslash, and for a missing blank the character right after the closing quote. For an unclosed text the end of the line would tell the reader nothing, so I point at the opening quote. quoted_text is entered with `at` just past that quote, so `at - 1` on entry is its position. A lone backslash at the end of the line still leaves the loop and counts as an unclosed text.

Converting at every stop changes which fault wins when a text has two. For `"☃\q"` the present code reports the escape, because the snowman is still waiting in `pending`. The new code converts the run before it looks at the backslash, so it reports the snowman, at column 2. That suits a message with a column, since the author can work from left to right. A text such as `"☃` with no further quote, tab or backslash is still reported as unclosed, because no stop is found and the run is never converted. But `"☃\"`, which is unclosed too, now reports the snowman first.

The escapes `\"` and `\\` no longer pass through the converter. Both characters have the same byte in ASCII and in code page 437, so appending `e` directly to `out` gives the same result. The `\xHH` branch needs no flush of its own any more, because the text before the backslash has already reached `out` when the escape is examined. The order of the output bytes therefore stays correct.

I put the column at the end of the message and not at the front, so the existing wording remains the start of every error. The alternative would be to return the column through a separate parameter or a structured error, but that would alter the signature of tokenize and every place that calls it. The callers already receive a string that says why the line failed, and a suffix reaches them without any work on their side.

One thing still has to be checked. The column counts from the start of the view that tokenize receives. The screen parser passes a line straight from split_lines, so there it matches the source. If another caller trims a line or passes only part of it, the number will be relative to that part. That would be worth correcting at the caller, because the lexer cannot see what was cut off.

A test should pin down the column for each of the five faults, with at least one box-drawing character before the fault so that a byte count would fail. It should also cover a second quoted text on the same line, the full é in the escape message, and the snowman winning over a later bad escape. For valid input, a text that mixes graphics, `\"`, `\\` and `\x41` should still give its bytes in source order.

@@ -2,9 +2,12 @@
  * Cuts a source text into lines and a line into tokens, and reads numbers. The lines are views
  * into the caller's text, which must outlive them, while tokens own their bytes. For a quoted
  * text, tokenize hands its position to quoted_text, which moves it past the closing quote so that
- * scanning goes on from there.
+ * scanning goes on from there. The error of a failed tokenize ends with the column of the fault,
+ * counted in characters from the start of the line it was given.
  */
 #include "lexer.h"
+
+#include <algorithm>
 
 #include "cp437.h"
 
@@ -20,48 +23,68 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The UTF-8 character starting at `at`, with all its bytes.
+std::string_view character_at(std::string_view line, size_t at) {
+  size_t end = at + 1;
+  while (end < line.size() && is_continuation(line[end])) ++end;
+  return line.substr(at, end - at);
+}
+
+// Sets `error` to the message and the column of `at`, and returns false for the caller to pass on.
+// Columns start at 1 and count characters, because the graphics take several bytes each.
+bool fail_at(std::string_view line, size_t at, const std::string& message, std::string& error) {
+  const std::string_view before = line.substr(0, at);
+  const auto column = 1 + std::count_if(before.begin(), before.end(),
+                                        [](char c) { return !is_continuation(c); });
+  error = message + " (column " + std::to_string(column) + ")";
+  return false;
+}
+
+// Converts the escape-free text between `from` and `to` and appends it to `out`.
+bool plain_text(std::string_view line, size_t from, size_t to, std::string& out,
+                std::string& error) {
+  std::string bytes, why;
+  if (!utf8_to_cp437(line.substr(from, to - from), bytes, why)) {
+    // `why` describes the first bad character but not its place, so look for it one by one.
+    std::string ignored;
+    while (from < to && utf8_to_cp437(character_at(line, from), bytes, ignored)) {
+      from += character_at(line, from).size();
+    }
+    return fail_at(line, from, why, error);
+  }
+  out += bytes;
+  return true;
+}
+
 // Reads the quoted text starting after the opening quote at `at`.
 bool quoted_text(std::string_view line, size_t& at, std::string& out, std::string& error) {
-  // Collected rather than converted byte by byte, because a UTF-8 character can span several
-  // bytes.
-  std::string pending;  // UTF-8 not yet converted
-  auto flush = [&]() {
-    std::string bytes;
-    if (!utf8_to_cp437(pending, bytes, error)) return false;
-    out += bytes;
-    pending.clear();
-    return true;
-  };
-  while (at < line.size()) {
-    const char c = line[at++];
-    if (c == '"') return flush();
-    if (c == '\t') {
-      error = "tab in quoted text";
-      return false;
-    }
-    if (c != '\\') {
-      pending += c;
-      continue;
-    }
+  const size_t opening = at - 1;
+  while (true) {
+    const size_t stop = line.find_first_of("\"\t\\", at);
+    if (stop == std::string_view::npos) break;
+    if (!plain_text(line, at, stop, out, error)) return false;
+    at = stop + 1;
+    if (line[stop] == '"') return true;
+    if (line[stop] == '\t') return fail_at(line, stop, "tab in quoted text", error);
     // A backslash at the very end of the line leaves the loop and is reported as an unclosed text.
     if (at >= line.size()) break;
     const char e = line[at++];
     if (e == '"' || e == '\\') {
-      pending += e;
+      out += e;  // the same byte in code page 437
     } else if (e == 'x' && at + 2 <= line.size() && hex_digit(line[at]) >= 0 &&
                hex_digit(line[at + 1]) >= 0) {
-      // The text before the escape must reach `out` first to keep the order. The byte itself skips
-      // the conversion: \x41 appends 4 * 16 + 1 = 65.
-      if (!flush()) return false;
+      // The byte skips the conversion: \x41 appends 4 * 16 + 1 = 65.
       out += static_cast<char>(hex_digit(line[at]) * 16 + hex_digit(line[at + 1]));
       at += 2;
     } else {
-      error = std::string("unknown escape \\") + e + " (use \\\", \\\\ or \\xHH)";
-      return false;
+      const std::string escape(character_at(line, at - 1));
+      return fail_at(line, stop, "unknown escape \\" + escape + " (use \\\", \\\\ or \\xHH)", error);
     }
   }
-  error = "quoted text is not closed";
-  return false;
+  return fail_at(line, opening, "quoted text is not closed", error);
 }
 
 }  // namespace
@@ -81,7 +104,7 @@
 }
 
 // A blank or comment line succeeds with no tokens. After a failure `tokens` still holds those read
-// before the error.
+// before the error, and `error` ends with the column of the fault.
 bool tokenize(std::string_view line, std::vector<Token>& tokens, std::string& error) {
   tokens.clear();
   size_t at = 0;
@@ -94,8 +117,7 @@
       t.quoted = true;
       if (!quoted_text(line, at, t.text, error)) return false;
       if (at < line.size() && !is_blank(line[at]) && line[at] != '#') {
-        error = "blank expected after quoted text";
-        return false;
+        return fail_at(line, at, "blank expected after quoted text", error);
       }
     } else {
       // A quote also ends a word, so AB"c" gives the word AB and then a quoted text. A "#" inside
